The domain and MDE mark tests of the dictionary step compare only the joined transcriptions of the dictionary records. A stray record of another type, a wrong span or a wrong covered end would go unnoticed there. Neither test has a case where every entry is refused, and no case has the domain deciding together with the MDE mark or the language. Please make these tests, and the language and "sysdctlookup" ones, check everything a lookup leaves behind, and add the missing cases. Callers rely on a refused lookup leaving the sentence alone.

The dictionary step takes a key, looks at the entries found for it and puts a record before the raw word for each entry it accepts. A run therefore has two visible results: the word records of the sentence, and the covered end that comes back through a pointer. A test of the validations should look at both, because the code after this step probably uses the covered end to decide where the next word starts.

Today the domain test and the MDE mark test end in a comparison with `Phons()`. That function goes over the words, takes only those whose type is `WORD_DCT` and joins their `phon` strings with a blank. It is handy for stating an order, but it leaves out the span, every record of another type and the value of `covered`.

A refusal is where this matters most. Suppose a refused entry leaves a half-written dictionary record with no transcription. `Phons()` then returns an empty string, exactly as it does when there is no record at all. If a refused entry moves `covered` to 4, neither of these two tests notices it, since neither reads `covered`.

The language test already does better. For a refused row it checks that one word remains and that `covered` is still -1. For an accepted row, however, it checks two words and the description of the first, and `covered` is not compared. So the three validation tests ask different questions of the same call, although the answer has the same shape each time.

I want one statement of the outcome that these tests share. `Describe` already writes every record as type, span and transcription, so the full expected text follows from the list of transcriptions: each accepted entry gives "4 0-4 [x]", and the raw word gives "0 0-4" at the end. Comparing that text fixes the number, type, span and order of the records in one go. The covered end follows from the same list: it is 4, the length of "word", when something is accepted, and -1 when nothing is.

I make this a fixture member called `ExpectOutcome`, which takes the transcriptions as one string separated by blanks. The alternative is a vector of strings, which needs no splitting, but the tables already hold texts such as "h f a" and they stay easier to read that way. Splitting needs `<sstream>`, which is the only new include. The limitation is that a transcription containing a blank cannot be stated through it, and the tests that use it have single-letter transcriptions.

I leave `Phons()` as it is. Turning it into the stricter comparison would change what its name says, and it remains the right tool when only the order is in question. The new member also takes a label, because a failure inside a shared function reports the line of that function, and the label is what leads back to the row.

For the domain test I add two tags to the table. The comment there says that any tag other than "name" only has to occur somewhere in the domain. The tag "nick" shows this from the other side: it is only the start of "nickname", yet both entries with "nickname" pass, giving "f e d a". The tag "phone" occurs in no domain, so only the two entries open to every tag remain, giving "f a".

Those two open entries also mean that the table can never show a complete refusal. I therefore add a case with three entries whose domains are "name", "misspelling" and "nickname". With the tag "normal" none of them matches, so the sentence should read "0 0-4" and `covered` should be -1. With the tag "name" only the first entry passes, which gives "4 0-4 [a]; 0 0-4" and 4.

I run this case on one open component, with "normal" both first and last. The repetition is deliberate: a refusal that follows two accepted lookups must look just like the first one. `Run` starts each call with a new sentence and sets `covered` back to -1, so anything left over would have to come from the component itself.

The MDE test gets the same treatment. Its four entries have marks 1, 0, empty and absent, and with the morpho-syntax on the last and the second come back as "d b". Keeping only the marks 1 and empty leaves nothing to accept, so the expected outcome is the raw word alone. The same two entries with the morpho-syntax off must give "c a", which proves that the mark, and not some mistake in the entries, causes the refusal.

The remaining gap is that each validation is tested with the others out of the way. An implementation that accepts an entry as soon as a non-empty domain matches the tag would satisfy all the separate tests. I add a table where the domain meets the MDE mark and where it meets the language. Four entries cover the combinations, and only the first satisfies both checks, so "a" is expected. Switching the second check off brings back "c a", since the domain still refuses the other two. Two more rows hold entries that each fail exactly one check, and there nothing may come back.

I do not combine the morpho-syntax with a mixed-language set in one row. Each of the two settings is already used by itself in these tests, but whether the component opens with both would have to be checked first. The pairs with the domain answer the question without that. A refused "ged" entry between two accepted "enU" entries gets its own case, because it is the simplest check that a refusal in the middle keeps the order "c a".

In the language test the shared comparison now runs for every row, so accepted rows also have their covered end and the raw word checked, while the check of language and priority stays as it is. The "sysdctlookup" test uses it for both runs: "no" must leave only the raw word and -1, and "yes" must give "w" and 4. All expected values follow from rules these tests already state, so I expect them to hold for the component as it is, and no engine code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,16 @@
       if (w.type == WORD_DCT) s += (s.empty() ? "" : " ") + w.phon;
     return s;
   }
+  // Everything a run for "word" leaves: one dictionary record over the word for each of `phons`
+  // (separated by blanks, in sentence order), then the raw word, and no other record. `covered` is
+  // the end of the word, or still -1 when `phons` is empty.
+  void ExpectOutcome(const std::string &phons, const std::string &label) {
+    std::string expected;
+    std::istringstream in(phons);
+    for (std::string phon; in >> phon;) expected += "4 0-4 [" + phon + "]; ";
+    EXPECT_EQ(Describe(c().env.Words()), expected + "0 0-4") << label;
+    EXPECT_EQ(covered, phons.empty() ? -1 : 4) << label;
+  }
   // Declared before the component so that it is destroyed after it; the component's surroundings
   // are built on this heap.
   kxtest::TestHeap heap;
@@ -115,13 +126,39 @@
       // Any other tag only has to occur somewhere.
       {"spell", "g f a"},
       {"normal", "h f a"},
+      // The start of an item is enough, so both entries with "nickname" pass.
+      {"nick", "f e d a"},
+      // In no domain: only the entries open to every tag remain.
+      {"phone", "f a"},
   };
   for (const Row &r : rows) {
     Open(entries);
     Flags f;
     f.tag = r.tag;
     ASSERT_EQ(Run(f), 0u) << r.tag;
-    EXPECT_EQ(Phons(), r.phons) << r.tag;
+    ExpectOutcome(r.phons, r.tag);
+  }
+}
+
+TEST_F(Lookup, DomainRefusalOfEveryEntryLeavesTheRawWord) {
+  struct Row {
+    const char *tag;
+    const char *phons;
+  };
+  // No entry is open to every tag here, so a tag can be refused by all of them. The rows run on
+  // one open component, and the refusal after two accepted lookups must look like the first one.
+  const Row rows[] = {
+      {"normal", ""},
+      {"name", "a"},
+      {"nick", "c"},
+      {"normal", ""},
+  };
+  Open("word\ta||name\nword\tb||misspelling\nword\tc||nickname\n");
+  for (const Row &r : rows) {
+    Flags f;
+    f.tag = r.tag;
+    ASSERT_EQ(Run(f), 0u) << r.tag;
+    ExpectOutcome(r.phons, r.tag);
   }
 }
 
@@ -131,10 +168,18 @@
   const char *entries = "word\ta||||||1\nword\tb||||||0\nword\tc||||||\nword\td\n";
   Open(entries, "mosynt_usemosynt\tyes\n");
   ASSERT_EQ(Run(), 0u);
-  EXPECT_EQ(Phons(), "d b");
+  ExpectOutcome("d b", "morpho-syntax on");
   Open(entries);
   ASSERT_EQ(Run(), 0u);
-  EXPECT_EQ(Phons(), "d c b a");
+  ExpectOutcome("d c b a", "morpho-syntax off");
+  // Only the two refused marks: with the morpho-syntax on nothing is left to accept.
+  const char *refused = "word\ta||||||1\nword\tc||||||\n";
+  Open(refused, "mosynt_usemosynt\tyes\n");
+  ASSERT_EQ(Run(), 0u);
+  ExpectOutcome("", "morpho-syntax on, every mark refused");
+  Open(refused);
+  ASSERT_EQ(Run(), 0u);
+  ExpectOutcome("c a", "morpho-syntax off, the same entries");
 }
 
 TEST_F(Lookup, LanguageValidationInMixedLanguageSets) {
@@ -174,13 +219,65 @@
     const auto words = c().env.Words();
     // A refusal is not an error: the call still returns 0, only the raw word remains and `covered`
     // keeps its starting value.
-    if (r.expect[0] == 0) {
-      EXPECT_EQ(words.size(), 1u) << r.label;
-      EXPECT_EQ(covered, -1) << r.label;
-    } else {
+    ExpectOutcome(r.expect[0] == 0 ? "" : "w", r.label);
+    if (r.expect[0] != 0) {
       ASSERT_EQ(words.size(), 2u) << r.label;
       EXPECT_EQ(Describe({words[0]}, "lng prio"), std::string("4 0-4 [w] ") + r.expect) << r.label;
     }
+  }
+}
+
+TEST_F(Lookup, RefusedLanguageLeavesTheOtherResultsInOrder) {
+  // The refused entry stands between two accepted ones.
+  const char *entries = "word\ta|||||2||enU\nword\tb|||||2||ged\nword\tc|||||2||enU\n";
+  const Flags withLanguage{"spell", 0, 1};
+  Open(entries, "esctn\tname_ged|normal;\n", {{"mlset", "enu,ged"}});
+  ASSERT_EQ(Run(withLanguage), 0u);
+  ExpectOutcome("c a", "two languages");
+  Open(entries, "esctn\tname_ged|normal;\n", {{"mlset", "enu"}});
+  ASSERT_EQ(Run(withLanguage), 0u);
+  ExpectOutcome("c b a", "one language");
+}
+
+TEST_F(Lookup, DomainCountsTogetherWithTheOtherValidations) {
+  struct Row {
+    const char *label;
+    const char *entries;
+    const char *fecfg;
+    const char *mlset;  // nullptr: not set
+    Flags flags;
+    const char *phons;
+  };
+  // In both lists a passes both checks, b fails the domain, c fails the other check and d fails
+  // both. With the other check off, c comes back and the domain still refuses b and d.
+  const char *marks =
+      "word\ta||normal||||0\n"
+      "word\tb||misspelling||||0\n"
+      "word\tc||normal||||1\n"
+      "word\td||misspelling||||1\n";
+  const char *languages =
+      "word\ta||spell|||2||enU\n"
+      "word\tb||normal|||2||enU\n"
+      "word\tc||spell|||2||ged\n"
+      "word\td||normal|||2||ged\n";
+  const char *mosynt = "mosynt_usemosynt\tyes\n";
+  const char *esctn = "esctn\tname_ged|normal;\n";
+  const Row rows[] = {
+      {"domain and mark", marks, mosynt, nullptr, {}, "a"},
+      {"domain, marks ignored", marks, "", nullptr, {}, "c a"},
+      {"domain and language", languages, esctn, "enu,ged", {"spell", 0, 1}, "a"},
+      {"domain, languages ignored", languages, esctn, "enu", {"spell", 0, 1}, "c a"},
+      // Passing one of the two checks is not enough.
+      {"domain or mark fails", "word\tb||misspelling||||0\nword\tc||normal||||1\n", mosynt, nullptr, {}, ""},
+      {"domain or language fails", "word\tb||normal|||2||enU\nword\tc||spell|||2||ged\n", esctn, "enu,ged",
+       {"spell", 0, 1}, ""},
+  };
+  for (const Row &r : rows) {
+    kxtest::FrontEndEnv::Params params;
+    if (r.mlset != nullptr) params.push_back({"mlset", r.mlset});
+    Open(r.entries, r.fecfg, params);
+    ASSERT_EQ(Run(r.flags), 0u) << r.label;
+    ExpectOutcome(r.phons, r.label);
   }
 }
 
@@ -226,12 +323,11 @@
 TEST_F(Lookup, SysdctlookupNoConsultsNothing) {
   Open("word\tw\n", "", {{"sysdctlookup", "no"}});
   ASSERT_EQ(Run(), 0u);
-  EXPECT_EQ(Phons(), "");
-  EXPECT_EQ(covered, -1);
+  ExpectOutcome("", "sysdctlookup no");
   // The switch takes effect on the open component, with no reopening between the two runs.
   ASSERT_EQ(c().env.SetParam("sysdctlookup", "yes"), 0u);
   ASSERT_EQ(Run(), 0u);
-  EXPECT_EQ(Phons(), "w");
+  ExpectOutcome("w", "sysdctlookup yes");
 }
 
 TEST_F(Lookup, SingleResultSetsThePreviousWordLanguage) {
